In a team episode, the player list shows team-mates and opponents alike: a name without a running status is white, whichever team the player belongs to. Someone looking at the rows cannot tell whose HP matters to them. While team play is on, the names of players from another team should have a colour of their own, distinct from the white of team-mates and from the status colours. A blinking opponent's name should alternate with that colour instead of white. Outside team play, and for players the episode does not know, names should look as they do today.

The list has one colour for a name with nothing special to report, and that colour is COLOUR_WHITE. Refresh calls SetTextColour(COLOUR_WHITE) for a player whose bStatusActive is 0, without asking anything about that player. Blink uses the same white as its starting value and again as the second colour of the red and cyan blinks. A player's team therefore has no influence on the name at any point.

The information needed is already within reach. Refresh holds a pointer to RaCEpisodeInfoMgr, because it asks GetMemberName for the text of the row. The same manager answers IsTeamPlay, GetMyTeam and FindMemberTeam. The feature therefore needs no new data from the server and no new field in RaSEpisodeUserInfo, only a question that the list does not ask today.

I want one function that gives the colour a name has while no status colours it, and I call it RestingColour. It returns OPPONENT_COLOUR for a player of another team while team play is on, and COLOUR_WHITE otherwise. The team question sits in a small helper, IsOpponent. Both are local to this source file, because neither needs the list's members and no other file has to know about them.

The obvious shortcut is to change only Refresh, since that is where the colour of inactive players is set. It would be wrong as soon as a status starts. Blink would then switch an opponent between COLOUR_CYAN and white, so the name would look like a team-mate's during the off part of every cycle. Both methods have to use the same resting colour, which is why I prefer a shared function to a second condition inside Refresh.

Another option is to store the team or the colour in the user record when a player is added. I decide against it, because the member data may well arrive after the first HP list, and a stored value would then be stale. Asking the manager each time costs a few look-ups for at most eight rows, and in Blink only for rows whose player has an active status. That is cheap enough to do every frame.

There is one trap in the manager's interface. FindMemberTeam answers 0 for a player of team 0, but also for an id that no team has. If the local player is in team 1, a comparison of team numbers alone would mark every unknown player as an opponent. GetMemberName returns null for an unknown id, so IsOpponent checks that first and treats such a player as neutral, which leaves the name white. A missing manager gives the same answer, in line with the null test that Refresh already makes before asking for a name.

For the team mode I use IsTeamPlay and not GetTeamMode. IsTeamPlay counts the mode only in zones of type 2, so a flag that is still set elsewhere does not tint anyone. Outside team play the helper returns false before it looks at the player at all, so the resting colour is white there and both methods pass on the colours they pass on today.

Take an episode in team play where the local player is in team 0 and a named player is in team 1 without a status. At present Refresh passes COLOUR_WHITE to that player's row. With the new rule, IsOpponent compares 1 with 0 and answers true, so the row gets OPPONENT_COLOUR, which is 0xFFFFD25A, a warm yellow. A named player of team 0 in the same list still gets COLOUR_WHITE.

Now let the same opponent have an active status of type STATUS_BLINK_CYAN. While the blink is on, the row gets COLOUR_CYAN both before and after the change. While it is off, the row gets white today and 0xFFFFD25A afterwards. STATUS_BLINK_RED behaves the same way with COLOUR_RED. A status type without a case of its own now shows the resting colour, since that is the value the switch starts from, whereas today it shows white.

Two things deliberately stay as they are. STATUS_GREY still replaces the name's colour completely, so a grey opponent looks like a grey team-mate; the grey says something about the player's state, and I do not want a second shade of it. The red blink still ends by the same time test, and its last colour still stays until the next refresh. That last colour may now be yellow instead of white, which is the right colour for an opponent anyway.

Several comments speak of white where they now have to mean the resting colour. These are the one on BLINK_ON_AFTER, the one on new players in Upsert, the one above the reset in Refresh and the frame count in Update. The overview at the top of the file should also say that Refresh and Blink share this colour, because it already warns that the two must agree on positions. A change of team or of the team mode reaches an inactive player's name with the next Refresh, and the server's periodic HP list brings one regularly.

A test should put named members into two teams with team play on, refresh the list, and check GetTextColour on both rows. It should then start a cyan blink on the opponent and step Update through both parts of the cycle, expecting the yellow and COLOUR_CYAN. Two more cases matter: a player without a member record while the local player is in team 1, which must stay white, and the same two teams with team play off, where both names must be white. Setting up team play in a test probably also needs a zone of type 2, which still has to be checked.

@@ -4,7 +4,9 @@
  * Refresh, which rewrites the rows from it; Update runs once a frame and only recolours rows
  * through Blink. InitFrame has to run first, because it fills the row pointers; until then Refresh
  * and Blink find no rows and skip them. Refresh and Blink must count positions the same way, or a
- * status colour would land on another player's row.
+ * status colour would land on another player's row. Both also take the colour of a name that no
+ * status colours from RestingColour: white, or OPPONENT_COLOUR for a player of another team while
+ * team play is on.
  */
 #include "RaCGameEpisodeUserList.h"
 #include "RaControlAs.h"
@@ -41,8 +43,33 @@
 // The child with the id as the kit class, or null.
 constexpr float BLINK_PERIOD = 1.0f;
 // The phase runs from 0 to BLINK_PERIOD and the colour is on above this value, so each cycle
-// starts with the white part.
+// starts with the part in the resting colour.
 constexpr float BLINK_ON_AFTER = 0.5f;
+
+// The resting colour of an opponent's name, a warm yellow. It has to differ from white and from
+// the red, grey and cyan of the statuses, or a row could be read in two ways.
+constexpr uint32_t OPPONENT_COLOUR = 0xFFFFD25A;
+
+// True while team play is on and the player belongs to another team than the local player.
+bool IsOpponent(const RaCEpisodeInfoMgr *episode, int32_t idChar)
+{
+    if (!episode || !episode->IsTeamPlay())
+        return false;
+    // FindMemberTeam answers 0 for a member of team 0 and for an id no team has. Only members have
+    // a name, so an unknown player is sorted out here and counts as no opponent.
+    if (!episode->GetMemberName(idChar))
+        return false;
+    return episode->FindMemberTeam(idChar) != episode->GetMyTeam();
+}
+
+// The colour of a player's name while no status colours it. It is worked out anew at each call,
+// because the teams can become known after the player was listed.
+uint32_t RestingColour(const RaCEpisodeInfoMgr *episode, int32_t idChar)
+{
+    if (IsOpponent(episode, idChar))
+        return OPPONENT_COLOUR;
+    return RaCGameEpisodeUserList::COLOUR_WHITE;
+}
 } // namespace
 
 // ---- the rows -------------------------------------------------------------------------------------
@@ -246,7 +273,7 @@
         user.grade = grade;
         user.bPresent = 1;
         // New players go to the end, so nobody already shown changes rows. The status fields keep
-        // their zero defaults, which means white text.
+        // their zero defaults, which means text in the resting colour.
         m_Users.push_back(user);
     }
     Refresh();
@@ -301,10 +328,11 @@
             row->SetName(narrow);
         }
         row->SetGrade(user.grade);
-        // Only inactive players are reset to white here. The colour of an active status is left to
-        // the next Blink.
+        // Only inactive players are reset to their resting colour here, so a change of team or of
+        // the team mode reaches their names with the next refresh. The colour of an active status
+        // is left to the next Blink.
         if (user.bStatusActive == 0)
-            row->SetTextColour(COLOUR_WHITE);
+            row->SetTextColour(RestingColour(episode, user.idChar));
         row->RefreshRow();
         row->Show(true);
     }
@@ -313,6 +341,7 @@
 void RaCGameEpisodeUserList::Blink()
 {
     const bool on = IsBlinkOn();
+    const RaCEpisodeInfoMgr *episode = RaCEpisodeInfoMgr::GetSingletonPtr();
     int index = 0;
     for (RaSEpisodeUserInfo &user : m_Users)
     {
@@ -321,11 +350,14 @@
         Row *row = m_pRows[index++];
         if (!row || user.bStatusActive == 0)
             continue;
-        uint32_t colour = COLOUR_WHITE;
+        // Every status starts from the resting colour: a blink goes back to it in its off part, and
+        // a type without a colour of its own leaves it as it is.
+        uint32_t colour = RestingColour(episode, user.idChar);
         switch (user.nStatusType)
         {
         case STATUS_BLINK_RED:
-            colour = on ? COLOUR_RED : COLOUR_WHITE;
+            if (on)
+                colour = COLOUR_RED;
             // The red blink ends after two seconds; its last colour stays until the next refresh.
             if (user.fStatusTime + BLINK_SECONDS < m_fClock)
             {
@@ -337,7 +369,8 @@
             colour = COLOUR_GREY;
             break;
         case STATUS_BLINK_CYAN:
-            colour = on ? COLOUR_CYAN : COLOUR_WHITE;
+            if (on)
+                colour = COLOUR_CYAN;
             break;
         default:
             break;
@@ -354,7 +387,7 @@
     m_fPhase += seconds;
     // The phase restarts at 0 and drops the excess, so the real period depends on the frame time.
     // With frames of 0.25 seconds it takes the values 0, 0.25, 0.5, 0.75 and 1.0 and then 0 again:
-    // three frames white, two coloured.
+    // three frames in the resting colour, two in the status colour.
     if (m_fPhase > BLINK_PERIOD)
         m_fPhase = 0.0f;
 }
